The JsonFields test checks most return codes but too little of what the JSON field readers write to their output. A string read that returns Ok with the wrong text passes in the table loop. The two password length failures cannot show a stray write, because the output already holds that password. The boolean reader is not checked for a false member or for an absent optional key. The offending field name only has to be non-empty. Please make the test pin these outputs, so that a reader with a correct code and a wrong result is caught.

The weakness is in the test's own logic. In the string loop, the comparison of v sits behind a condition that holds only when c.want is not E::Ok or the key is "none". For a present key that reads successfully, the condition is false and v is never looked at. The return code is compared in all cases, so the loop notices a wrong code but not a wrong string.

Take the key "code", whose text is "123456". Suppose json_string returned E::Ok without assigning the output. Under the present lines v stays "untouched", the condition is false, and the row passes. Under the new lines the expected text for "code" is "123456", so the comparison fails and prints the key. The same applies to "password", where I expect the UTF-8 bytes of "pässwörd". All other keys still expect "untouched", including the absent optional "none", so the comparisons made today keep their meaning.

I considered giving the table a column for the expected text. The Case struct is probably shared with the integer table further down, where such a column would mean nothing, and a second struct would only exist for two useful values. Choosing the expectation by key inside the loop is smaller. I prefer literals to reading the value back from j, because literals also check that the \u escapes in the body became the right bytes.

The second hole is less obvious. Just before the two length failures, v has been read successfully and compared with the password. The calls with a maximum of 7 and a minimum of 9 then use the same member and the same v. If json_string assigned the output before it checked the length, v would go from the password to the same password, and even a comparison afterwards would not reveal it. So v has to go back to "untouched" first, and then be compared after each of the two calls. With that, a premature write under the maximum of 7 leaves the password in v and the check fails. Comparing after each call also shows which of the two is at fault.

For json_bool, the one successful read is "yes", and b starts as false there. That proves that true is written, but a reader that always wrote true would pass as well. I want a member that holds false, read into a b that starts as true. The main body probably has no such member, so a small object of its own is simpler than changing the large literal. The header also promises that a member which is missing and not required gives Ok and leaves the output as it was, yet the bool section only asks for the required form of "none". One starting value is not enough there, since a reader that writes a default of false would go unnoticed when b is already false. Running the call from both false and true settles it.

The last hole is bad. The comment says that the check names an offending field, but the assertion only demands a non-empty string. If json_only_fields put "code" there, an allowed field, the test would pass today. The object has several refused fields, and the header does not say which one is named, so I must not demand a particular one. What I can require is that bad is a member of j and is neither "code" nor "password".

The login object allows an exact check, because it has the single field "password" and the empty list refuses it. There I pass &bad and expect "password". Since bad has just been shown to hold something other than "password", a call that failed to write it would be caught. I keep the existing call without the third argument, because it covers the null default for a refused object.

All of these expectations come from the comments in the header or from what this test already states, so they should hold with the parsers as they are. Nothing outside the test has to change. A failure in any of the new checks would point to a reader that reports the right code and delivers the wrong result.

@@ -213,19 +213,29 @@
         // The limits are 6 to 10 characters: "abc" is TooShort, and "123456" fits at exactly 6. A
         // missing key is Missing when required and Ok when optional.
         EXPECT_EQ(txweb::json_string(j, c.key, c.required, 6, 10, &v), c.want) << c.key;
-        // The output must stay untouched on any failure and for the absent optional key.
-        // Successful reads are not checked here.
-        if (c.want != E::Ok || std::string(c.key) == "none") {
-            EXPECT_EQ(v, "untouched") << c.key;
+        // "code" and "password" are the successful reads, and each must give its own text. The
+        // output must stay untouched on any failure and for the absent optional key.
+        const std::string key = c.key;
+        std::string want_value = "untouched";
+        if (key == "code") {
+            want_value = "123456";
+        } else if (key == "password") {
+            want_value = "p\xc3\xa4ssw\xc3\xb6rd";
         }
+        EXPECT_EQ(v, want_value) << c.key;
     }
     std::string v;
     // Characters, not bytes: "pässwörd" is 8 characters in 10 bytes.
     EXPECT_EQ(txweb::json_string(j, "password", true, 8, 8, &v), E::Ok);
     EXPECT_EQ(v, "p\xc3\xa4ssw\xc3\xb6rd");
     // A maximum of 7 is under the 8 characters of "pässwörd", and a minimum of 9 is over them.
+    // v goes back to the sentinel first: it holds this very password, so a stray write of it
+    // would not show.
+    v = "untouched";
     EXPECT_EQ(txweb::json_string(j, "password", true, 1, 7, &v), E::TooLong);
+    EXPECT_EQ(v, "untouched");
     EXPECT_EQ(txweb::json_string(j, "password", true, 9, 64, &v), E::TooShort);
+    EXPECT_EQ(v, "untouched");
 
     // The range is 1 to 10000. -3 falls below it, 1.5 is not truncated, and 2^64 - 1 does not fit
     // an int64_t, so all three give BadNumber. The string "123456" gives WrongType even though it
@@ -255,17 +265,37 @@
     // A JSON null does not count as false.
     EXPECT_EQ(txweb::json_bool(j, "nul", true, &b), E::WrongType);
     EXPECT_EQ(txweb::json_bool(j, "none", true, &b), E::Missing);
+    // The absent optional key is Ok and leaves either value as it was.
+    for (const bool start : {false, true}) {
+        b = start;
+        EXPECT_EQ(txweb::json_bool(j, "none", false, &b), E::Ok);
+        EXPECT_EQ(b, start);
+    }
+    // A member that holds false must overwrite a b that starts as true.
+    nlohmann::json flags;
+    ASSERT_EQ(txweb::json_body(R"({"no":false})", 4096, &flags), E::Ok);
+    b = true;
+    EXPECT_EQ(txweb::json_bool(flags, "no", true, &b), E::Ok);
+    EXPECT_FALSE(b);
 
     std::string bad;
     // The body has many fields besides code and password, so the check fails and names an
     // offending field in bad.
     EXPECT_EQ(txweb::json_only_fields(j, {"code", "password"}, &bad), E::BadField);
     EXPECT_FALSE(bad.empty());
+    // Which of the refused fields is named is left open, but it must be a field of the body and
+    // neither of the two allowed ones.
+    EXPECT_EQ(j.count(bad), 1u) << bad;
+    EXPECT_NE(bad, "code");
+    EXPECT_NE(bad, "password");
     nlohmann::json login;
     ASSERT_EQ(txweb::json_body(R"({"password":"x"})", 4096, &login), E::Ok);
     EXPECT_EQ(txweb::json_only_fields(login, {"password"}), E::Ok);
     // An empty list of allowed fields refuses an object that has any field at all.
     EXPECT_EQ(txweb::json_only_fields(login, {}), E::BadField);
+    // With a single field in the object, bad can only name that one.
+    EXPECT_EQ(txweb::json_only_fields(login, {}, &bad), E::BadField);
+    EXPECT_EQ(bad, "password");
     EXPECT_EQ(txweb::json_only_fields(nlohmann::json::array(), {"a"}), E::NotObject);
     // Not an object at all: every field is missing.
     EXPECT_EQ(txweb::json_string(nlohmann::json::array(), "a", true, 0, 9, &v), E::Missing);
